Writing to an "http:" or "https:" URL with /part ignores the refinement. The whole body is sent, with no error to say that the limit had no effect, so a caller can send more data than intended.

An HTTP write with /part should send only the given number of units of the body: characters of a string!, bytes of a binary!, values of a block!. This includes a body given inside a [method headers body] block. The caller's data must stay unchanged. A /part argument that is not an integer! of 0 or more should raise script/invalid-arg before any request goes out.

The HTTP side of `write` refuses three refinements: when `args.seek`, `args.allow` or `args.as` is set, it calls `not_done`. `args.part` is missing from that test, and nothing after it in the HTTP path reads the field. The final `request` call passes on only the /binary, /lines and /info flags. A limit given by the caller is therefore dropped without a word.

The comment on `not_done` makes this worse, because it lists /part among the refinements that an HTTP read or write does not take. A maintainer who trusts it expects internal/not-done from a write with /part. What happens instead is a normal request carrying the full body, and for a POST that is hard to take back.

Take `write/part` on an HTTP URL with the string "hello world" and 5. Today the value is not a block, so the method becomes `post`, the body becomes the whole value, and all 11 characters go to the client. With the limit applied, the body is "hello". A /part of -1 also sends all 11 characters today; afterwards it raises script/invalid-arg carrying -1.

The smallest repair would be to add `args.part` to the refusal. That would be honest, but it turns away a request that is easy to satisfy here. The whole body is already in memory as a series, and the copy action knows how to take its first units. The `request_http` service has no parameter for a length, so the cut has to happen before the call, which also means that the client needs no change.

The next question is what /part counts when the value is a block in the [method headers body] form. Counting the outer values would make a /part of 2 drop the body and a /part of 1 drop the headers too, which is no use to anyone. The data being written is the body, so the limit belongs to the body. For [post [headers...] "hello world"] with 5, the method and headers go through whole and the body becomes "hello".

That choice decides where the cut goes. The body can come from the third value of the block, from an empty block, or from a value that is not a block. I want one cut after all of these, just behind the existing type check, so that only a none, string!, binary! or block! body reaches it. To keep that sequence readable, I move the splitting of the block into its own function, `split_block`. `write` then splits, checks, cuts and sends.

The splitting rules stay as they are. An empty block still means GET with that block as its body, a negative head index is still read as 0, the method must still be a word, and the second value must still be a block. The three result cells are declared and rooted in `write` before the call, so `split_block` can fill them by reference and needs no guards of its own.

I read the /part argument right after the refusals, before the value is looked at. `body_units` answers -1 when the refinement is absent, which is how `AppendOptions` already expresses a missing /part. Otherwise the argument must be an integer! of 0 or more. A negative count has no sensible meaning for a request body, and handing it to the copy action would leave the meaning to each series type. Because the result is a plain integer, the argument cell does not have to stay rooted during later allocations.

The cut must not touch the caller's series. Clearing the tail of the body in place would be shorter, but cells share their buffer, so the caller's string would lose its end as well. `actions::copy` makes a new series instead. Its `out` may be the cell of its first argument, so `limit_body` can replace the body cell directly, and that cell is already rooted by `write`.

Several edge cases fall out of comparing lengths first. A /part of 20 on "hello world" leaves the body cell untouched and makes no copy, and so does any limit on an empty block. A none body returns at once, since it has nothing to cut. A /part of 0 on a non-empty string gives an empty string rather than none, so the request still has a body. Both the length and the copy start at the series index, so "hello world" positioned at "world" with a /part of 3 sends "wor".

URLs that go to a port are not affected: that branch returns before any of this and hands `args`, with its /part, to the port's write action. The comment on `not_done` does have to change, because it should name /part for a read only. I also describe the order of work above `write`, since the role of /part inside a request block is not obvious from the signature.

Tests can install a `request_http` that records its arguments. They should pin down the string case, a binary! body, a block! body inside a request block, a limit longer than the body, and a /part of 0. They should also check that the source string still holds its full text after the write. For -1 and for an argument that is not an integer!, they should expect script/invalid-arg and no recorded call. A write without /part should record the same body as before.

@@ -13,7 +13,8 @@
 namespace {
 
 // Raises internal/not-done; used when a service seam is not installed, and when an HTTP read or
-// write is given a refinement this client path does not take (/part, /seek, /as, /allow).
+// write is given a refinement this client path does not take (/part, /seek and /as for a read;
+// /seek, /allow and /as for a write).
 [[noreturn]] void not_done() { fire(ErrorId::internal_not_done); }
 
 // The seam is checked before use. The result starts as none and stays rooted while the client
@@ -30,6 +31,48 @@
 
 // The body types an HTTP write accepts; a none body is let through separately before the request.
 bool data_type_ok(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_STRING || t == TYPE_BINARY; }
+
+// Splits a block value, read as [method headers body]. For example, [post [headers...] "text"]
+// gives POST with those headers and that text. An empty block gives GET with the empty block
+// itself as body. The caller roots the three cells and sets them to none; a part that the block
+// lacks stays none.
+void split_block(const Cell& value, Cell& method, Cell& headers, Cell& body) {
+    int32_t count = block::ks_length(value);
+    if (count <= 0) {
+        method = word::make_global("get");
+        body = value;
+        return;
+    }
+    // A negative head index is read as 0.
+    int32_t head = int32_t(value.data1) < 0 ? 0 : int32_t(value.data1);
+    method = *block::ks_abs_at(value, head);
+    // The method must be a word and the headers a block; write checks the body with every other body.
+    if (type_of(method) != TYPE_WORD) fire(ErrorId::script_invalid_arg, {method});
+    if (count > 1) {
+        headers = *block::ks_abs_at(value, head + 1);
+        if (type_of(headers) != TYPE_BLOCK) fire(ErrorId::script_invalid_arg, {headers});
+    }
+    if (count > 2) body = *block::ks_abs_at(value, head + 2);
+}
+
+// The units of the body that the /part of an HTTP write lets through, or -1 without /part. An
+// argument that is not an integer! of 0 or more raises script/invalid-arg.
+int32_t body_units(const Cell* part) {
+    if (!part) return -1;
+    if (type_of(*part) != TYPE_INTEGER || cell_integer(*part) < 0) fire(ErrorId::script_invalid_arg, {*part});
+    return cell_integer(*part);
+}
+
+// Replaces a body longer than `units` by a copy of its first units, so the caller's series is not
+// changed. A shorter body, a none body and a negative `units` (no limit) leave the cell as it is.
+void limit_body(Cell& body, int32_t units) {
+    if (units < 0 || type_of(body) == TYPE_NONE) return;
+    if (actions::length(&body) <= units) return;
+    Cell part = make_integer(units);
+    CopyOptions options;
+    options.part = &part;
+    actions::copy(&body, &body, options);
+}
 
 }  // namespace
 
@@ -67,6 +110,9 @@
     actions::read(out, &port, args);
 }
 
+// A URL that is not HTTP gets an unopened port, and the write action is dispatched on it. For an
+// HTTP URL a block value describes the request (split_block), and any other value is POSTed as the
+// body. /part counts units of the body alone, never the values of the describing block.
 void write(Cell* out, Cell* destination, Cell* data, const WriteArgs& args) {
     Cell url = *destination;
     Rooted keep(url);
@@ -79,35 +125,18 @@
         actions::write(out, &port, &value, args);
         return;
     }
-    // A block value is read as [method headers body]. For example, [post [headers...] "text"]
-    // gives POST with those headers and that text. An empty block gives GET with the empty block
-    // itself as body. Any other value is POSTed as the body.
     if (args.seek || args.allow || args.as) not_done();
+    int32_t units = body_units(args.part);
     Cell method = make_none(), headers = make_none(), body = make_none();
     Rooted keep_method(method), keep_headers(headers), keep_body(body);
     if (type_of(value) == TYPE_BLOCK) {
-        int32_t count = block::ks_length(value);
-        // A negative head index is read as 0.
-        int32_t head = int32_t(value.data1) < 0 ? 0 : int32_t(value.data1);
-        if (count <= 0) {
-            method = word::make_global("get");
-            body = value;
-        } else {
-            method = *block::ks_abs_at(value, head);
-            // The method must be a word and the headers a block; the body is checked below with
-            // every other body.
-            if (type_of(method) != TYPE_WORD) fire(ErrorId::script_invalid_arg, {method});
-            if (count > 1) {
-                headers = *block::ks_abs_at(value, head + 1);
-                if (type_of(headers) != TYPE_BLOCK) fire(ErrorId::script_invalid_arg, {headers});
-            }
-            if (count > 2) body = *block::ks_abs_at(value, head + 2);
-        }
+        split_block(value, method, headers, body);
     } else {
         method = word::make_global("post");
         body = value;
     }
     if (type_of(body) != TYPE_NONE && !data_type_ok(type_of(body))) fire(ErrorId::script_invalid_arg, {body});
+    limit_body(body, units);
     request(out, method, url, headers, body, args.binary, args.lines, args.info);
 }
 
